The dictionary look-ups that take an open connection have no tests here. The look-up tests go through `db`, which opens a connection per call, while the notation converter looks up a whole line through one connection. A fault in that route would go unnoticed.

Please cover look-ups by gloss, by gloss and tag and by meaning, reading an entry's meanings, and searching on an open connection. They should give the results already expected of `db`, notice aliases stored while the connection is open, and read that connection's own uncommitted rows until it rolls back. Existing checks must stay.

The look-up checks here call member functions of `db`: `db.getSignIDs("あめ")`, `db.getSignIDsForJapanese("rain")`, `db.getMeanings(a)` and `db.searchSigns(key)`. According to the contract of `Dictionary`, every such operation opens its own connection and closes it before returning. `Dictionary` also has static overloads that take a `SqliteDatabase&`, and the notation converter uses the three notation look-ups in that form to work through a whole line. None of the checks around these calls passes a connection, so that form is untested here.

The member functions probably delegate to the static ones, and in that case their results are already covered indirectly. That still leaves two properties open. One is that several look-ups in a row work on the same connection, and the other is that the overload really reads through the connection it receives. An overload that opened a second connection on the same path would return identical ids for committed rows, so repeating the existing expectations is necessary but does not settle the second property.

I therefore do two things. I repeat the existing expectations through an open connection, inside the tests that already prepare the rows, and I add one test whose rows exist only inside a transaction. Repeating the expectations in place keeps the data and both sets of results next to each other, so nobody has to maintain a second copy of the same `INSERT` statements.

In the gloss test I open the connection after the first three checks and keep it until the end. Before any alias exists, `"あめ"` must give 5, 1, 2, 3 on the connection, `"雨"` must give 1, 2, and `"雪"` must give nothing. These are exactly the values expected of `db`, including the order that puts the gloss match 5 before the reading matches. I write them out as literals, because a comparison of two calls would pass if both were wrong in the same way.

The aliases are then stored by other connections while this one stays open. Under the present lines `db.getSignIDs("降る", "")` gives 1, 2, but it opens a connection after the write and so says nothing about a connection opened earlier. With the new checks `"降る"` must also give 1, 2 on the older connection, both with an empty tag and without the tag argument. `"ふる"` must still give nothing. A connection that kept serving old pages would fail there.

Keeping that connection open should not block the writes. A `SqliteResultSet` finalizes its statement when the rows run out or when the object is destroyed, so an idle connection outside a transaction holds no lock on the file. I open it with `open()` and not `openOrCreate()`, because the file must already exist and a wrong path should fail at once. The destructor closes the connection on every way out of the test, including a failed assertion.

For the meaning look-up the important case is the alias that carries the meaning `"rain"` itself. `db` is expected to return only `a` and `b` for that word, and the connection must leave the alias out as well. `getMeanings` on the same connection must still return `"rain"` for the alias, because reading the meanings of an entry by id does not exclude aliases. Having both checks side by side shows that the exclusion belongs to the look-up and not to the stored rows.

The search test already sends each of its searches through the local lambda `ids`, so I extend that lambda instead of adding a second list of expectations. It now runs each key on `db` and on the open connection, compares the two lists of ids, and returns the list from `db` as before. For the wildcard `雨*` the caller still compares the returned list with 1, 2, 3, 5, and the inner check requires the same list from the connection. A failure inside the lambda would always report the same line, so the message carries the id and gloss of the key. `findSameSigns` has no overload that takes a connection, so its checks stay as they are.

I compare ids and not whole `DbSign` records. A record also holds computed and optional fields such as `jjsText` and `image`, and equality of those is not what a search by id, wildcard or fields promises. Ids and their order are what the existing expectations describe, so the new comparison asks for the same thing.

The new test commits one entry, `雨` with id 1 and the meaning `rain`. It then begins a transaction on its own connection and inserts a tagged `雨`, an entry `雫` with the reading `しずく`, an alias `降る` that names `雨②`, and a second meaning row. Within the transaction `"雨"` must give 1, 2, the reading `"しずく"` must give 3, `"降る"` must resolve to 2, and `"rain"` must give 1, 2. An overload that opened its own connection would give only 1 for `"雨"`, because the second row is not committed. `getMeanings` and `searchSigns` are checked there for the same reason.

After the rollback the same connection must give only 1 for `"雨"` and for `"rain"`, and nothing for `"しずく"` and `"降る"`. This pins down that nothing read during the transaction survives it. I query `db` only after the rollback, because I have not checked which lock `beginTransaction` takes, and an exclusive lock would keep a second connection from reading. The test should not depend on that choice.

I include `dictionary/sqlite/SqliteDatabase.h` directly, because the tests now name `SqliteDatabase` themselves, even though `Dictionary.h` already brings it in. The connection comes from `db.database()`, so it always points at the file `db` is on. I considered a fixture of its own that holds the connection, but the tests need it at different moments, and one of them needs it inside a transaction, so a local variable in each test is clearer.

@@ -2,6 +2,7 @@
 
 #include "DictionaryFixture.h"
 #include "dictionary/Dictionary.h"
+#include "dictionary/sqlite/SqliteDatabase.h"
 #include "symbols/Symbol.h"
 
 using namespace quabe;
@@ -17,6 +18,14 @@
   EXPECT_EQ(db.getSignIDs("雨"), (Ids{1, 2}));
   EXPECT_EQ(db.getSignIDs("雪"), Ids{});
 
+  // The same on one open connection, the way the notation converter looks up
+  // a line; it stays open while the aliases below are stored.
+  SqliteDatabase connection = db.database();
+  ASSERT_TRUE(connection.open());
+  EXPECT_EQ(Dictionary::getSignIDs("あめ", connection), (Ids{5, 1, 2, 3}));
+  EXPECT_EQ(Dictionary::getSignIDs("雨", connection), (Ids{1, 2}));
+  EXPECT_EQ(Dictionary::getSignIDs("雪", connection), Ids{});
+
   // Aliases: one naming the untagged entry, one naming the tagged one, one
   // whose target does not exist, and an underscore-written tag.
   addAlias("降る", "雨");    // 6 -> 1
@@ -29,6 +38,14 @@
   EXPECT_EQ(db.getSignIDs("雨", ""), (Ids{1}));
   EXPECT_EQ(db.getSignIDs("降る", ""), (Ids{1, 2}));
   EXPECT_EQ(db.getSignIDs("あめ", ""), (Ids{5}));  // no reading look-up here
+
+  // The open connection sees the aliases stored since its first look-ups.
+  EXPECT_EQ(Dictionary::getSignIDs("降る", connection), (Ids{1, 2}));
+  EXPECT_EQ(Dictionary::getSignIDs("ふる", connection), Ids{});
+  EXPECT_EQ(Dictionary::getSignIDs("雨", "②", connection), (Ids{2}));
+  EXPECT_EQ(Dictionary::getSignIDs("雨", "", connection), (Ids{1}));
+  EXPECT_EQ(Dictionary::getSignIDs("降る", "", connection), (Ids{1, 2}));
+  EXPECT_EQ(Dictionary::getSignIDs("あめ", "", connection), (Ids{5}));
 }
 
 TEST_F(DictionaryFixture, MeaningLookUpLeavesAliasesOut) {
@@ -41,6 +58,15 @@
   EXPECT_EQ(db.getSignIDsForJapanese("snow"), Ids{});
   EXPECT_EQ(db.getMeanings(a), (QStringList{"rain", "雨が降る"}));
   EXPECT_EQ(db.getMeanings(alias), QStringList{"rain"});
+
+  // The same on one open connection.
+  SqliteDatabase connection = db.database();
+  ASSERT_TRUE(connection.open());
+  EXPECT_EQ(Dictionary::getSignIDsForJapanese("rain", connection), (Ids{a, b}));
+  EXPECT_EQ(Dictionary::getSignIDsForJapanese("雨が降る", connection), (Ids{a}));
+  EXPECT_EQ(Dictionary::getSignIDsForJapanese("snow", connection), Ids{});
+  EXPECT_EQ(Dictionary::getMeanings(a, connection), (QStringList{"rain", "雨が降る"}));
+  EXPECT_EQ(Dictionary::getMeanings(alias, connection), QStringList{"rain"});
 }
 
 TEST_F(DictionaryFixture, SearchByIdByWildcardAndByAllFields) {
@@ -48,9 +74,15 @@
       "INSERT INTO Signs (SignID, Gloss, Tag, Yomi, Handshape, Position) VALUES "
       "(1, '雨', '', 'あめ', '5', ''), (2, '雨', '②', 'あめ', '', ''), (3, '雨水', NULL, 'あまみず', '', ''), "
       "(4, '晴れ', '', 'はれ', '', '頭'), (5, '雨', NULL, 'あめ', '5', '')");
-  const auto ids = [this](const DbSign& key) {
+  SqliteDatabase connection = db.database();
+  ASSERT_TRUE(connection.open());
+  // The ids db finds; a search on the open connection must find the same.
+  const auto ids = [this, &connection](const DbSign& key) {
     Ids found;
     for (const DbSign& s : db.searchSigns(key)) found << s.signID;
+    Ids foundOnConnection;
+    for (const DbSign& s : Dictionary::searchSigns(key, connection)) foundOnConnection << s.signID;
+    EXPECT_EQ(foundOnConnection, found) << "key " << key.signID << " " << key.gloss.toStdString();
     return found;
   };
   DbSign byID = test::newEntry("雨", "②");  // gloss and tag ignored
@@ -75,6 +107,37 @@
   EXPECT_EQ(db.findSameSigns(fields), Ids{2});
   fields.isForHandshape = true;
   EXPECT_TRUE(db.findSameSigns(fields).isEmpty());
+}
+
+TEST_F(DictionaryFixture, LookUpsOnAnOpenConnectionReadTheRowsOfItsTransaction) {
+  exec("INSERT INTO Signs (SignID, Gloss, Tag, Yomi) VALUES (1, '雨', '', 'あめ')");
+  exec("INSERT INTO Translation (SignID, Japanese) VALUES (1, 'rain')");
+
+  // Uncommitted rows are there for this connection only, so finding them
+  // shows that a look-up reads through the connection it is given.
+  SqliteDatabase connection = db.database();
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.beginTransaction());
+  ASSERT_TRUE(connection.executeUpdate(
+      "INSERT INTO Signs (SignID, Gloss, Tag, Yomi) VALUES (2, '雨', '②', 'あめ'), (3, '雫', '', 'しずく')"));
+  ASSERT_TRUE(connection.executeUpdate("INSERT INTO Signs (SignID, Gloss, StdGloss) VALUES (4, '降る', '雨②')"));
+  ASSERT_TRUE(connection.executeUpdate("INSERT INTO Translation (SignID, Japanese) VALUES (2, 'rain')"));
+  EXPECT_EQ(Dictionary::getSignIDs("雨", connection), (Ids{1, 2}));
+  EXPECT_EQ(Dictionary::getSignIDs("雨", "②", connection), Ids{2});
+  EXPECT_EQ(Dictionary::getSignIDs("しずく", connection), Ids{3});
+  EXPECT_EQ(Dictionary::getSignIDs("降る", connection), Ids{2});
+  EXPECT_EQ(Dictionary::getSignIDsForJapanese("rain", connection), (Ids{1, 2}));
+  EXPECT_EQ(Dictionary::getMeanings(2, connection), QStringList{"rain"});
+  DbSign wildcard;
+  wildcard.gloss = "雨*";
+  EXPECT_EQ(Dictionary::searchSigns(wildcard, connection).size(), 2);
+
+  ASSERT_TRUE(connection.rollback());
+  EXPECT_EQ(Dictionary::getSignIDs("雨", connection), Ids{1});
+  EXPECT_EQ(Dictionary::getSignIDs("しずく", connection), Ids{});
+  EXPECT_EQ(Dictionary::getSignIDs("降る", connection), Ids{});
+  EXPECT_EQ(Dictionary::getSignIDsForJapanese("rain", connection), Ids{1});
+  EXPECT_EQ(db.getSignIDs("雨"), Ids{1});
 }
 
 TEST_F(DictionaryFixture, HandshapeSymbolsComeFromHandshapeEntriesAndBothHandSymbols) {
